The test that awaits two timed contexts and the two worker pool tests each spell out the same steps: start a coroutine detached on the loop, then run the loop until it has no work. The copies have drifted. The timeout test limits its run to ten seconds, while the pool tests would hang forever if a job never came back. These three tests should share one way of doing this, with the same limit, and a loop that still has work at the limit should fail the test. The existing checks must stay.

Three tests follow one pattern: they hand a coroutine to `asio::co_spawn` with `asio::detached`, run the loop, and then check what the run left behind. The timeout test does it around `timed->wait()` and `plain->wait()`, the first pool test around two `pool.run` calls, and the last pool test around a single `pool.run` call. In the first two, the wrapping pushes the coroutine body eight columns in, so the part that matters is buried between `io` and `asio::detached`.

The copies also differ in how they run the loop. The timeout test uses `io.run_for(10s)` and has a comment saying that the limit only bounds a hang. Both pool tests use `io.run()`, which has no limit. A pool that loses a completion is exactly the sort of fault these tests should expose, yet `io.run()` would then block for good and no check after it would be reached. I see no reason in these lines for the pool tests to do without the limit.

I therefore want one small function template, `spawnAndRun`, that takes the loop and the task, spawns the task detached and calls `run_for(10s)`. A template parameter is needed because the callers pass two different things. Two of them pass a lambda returning `asio::awaitable<void>`, and the last one passes the awaitable that `pool.run` returns, whose result type is `Error`. `asio::co_spawn` already accepts both forms in the present tests, so forwarding the argument with `std::move` is enough.

Simply replacing `io.run()` with `io.run_for(10s)` would weaken the last pool test. Its check after the run only counts threads, and the two threads exist whether or not the job's completion ever arrives. Today a lost completion shows up there as a hang; with a bare limit the test could pass after ten seconds. So the shared function also expects `io.stopped()` to be true. An `io_context` that runs out of work is stopped, whereas one that merely reaches its time limit is not, so this separates the two cases precisely.

A normal run of the first pool test shows that nothing changes on success. Under the present lines the job returns 42, the loop runs dry, `io.run()` returns and `*result` is 42. Under the new lines the same job returns 42, `run_for` returns as soon as the work is gone, `io.stopped()` is true and `*result` is again 42. If the job's completion never reached the loop instead, the present test would sit in `io.run()` forever. The new one returns after ten seconds, fails the `io.stopped()` expectation, and then fails `ASSERT_TRUE(result)`, because `result` still holds the "not run" error.

Lifetimes need some care, because these lambdas capture locals by reference. `asio::co_spawn` keeps its own copy of the function object it is given, so the `task` parameter going away when `spawnAndRun` returns does no harm. The captured locals belong to the test body and outlive the whole run. If the limit is reached, a coroutine that is still suspended refers to those locals, but nobody runs the loop again, so it never resumes to touch them. The job in the first pool test only stores a thread id and returns 42, so it should be long finished by then.

A fixture owning the loop is the other obvious way to share this. It would save the `io` declaration but would not by itself remove the spawn and run steps, which are the larger repetition. The timeout test also has no use for a `WorkerPool`, so the fixture could hold little beyond the loop. A free function keeps each test's objects declared in its own body, where their order and lifetime are easy to follow.

The existing expectations keep their values: `woke`, the deadline errors, the "lease expired" message, the thread ids and `before + 2`. The remark about ten seconds moves to the shared function, since the limit now lives there. The comment on `plain->wait()` stays beside that call, because it explains why an already ended context must not block the waiter. The one assumption worth checking is that the timeout test really runs out of work once both waits finish; its present comment says that it does.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts the task on the loop and returns as soon as no work is left. The ten seconds only bound a
+// hang, which then fails the test because a loop that still has work is not stopped.
+template <class Task>
+void spawnAndRun(asio::io_context& io, Task task) {
+  asio::co_spawn(io, std::move(task), asio::detached);
+  io.run_for(10s);
+  EXPECT_TRUE(io.stopped()) << "the loop still had work after ten seconds";
+}
 
 TEST(ContextTest, CancelPropagatesToChildrenWithCause) {
   asio::io_context io;
@@ -55,18 +64,13 @@
   // Without a cause of its own, the deadline error serves as the cause too.
   auto plain = Context::withTimeout(root, 5ms);
   bool woke = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await timed->wait();
-        // Both limits are equal, so this context may have ended before it is awaited; wait() must
-        // return in that case as well.
-        co_await plain->wait();
-        woke = true;
-      },
-      asio::detached);
-  // The ten seconds only bound a hang; the run returns as soon as no work is left.
-  io.run_for(10s);
+  spawnAndRun(io, [&]() -> asio::awaitable<void> {
+    co_await timed->wait();
+    // Both limits are equal, so this context may have ended before it is awaited; wait() must
+    // return in that case as well.
+    co_await plain->wait();
+    woke = true;
+  });
   EXPECT_TRUE(woke);
   EXPECT_TRUE(errorIs(timed->err(), deadlineExceeded()));
   EXPECT_EQ(timed->cause().message(), "lease expired");
@@ -106,20 +110,16 @@
   std::thread::id workerThread, resumedThread;
   Result<int> result = makeError("not run");
   Error thrown;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        result = co_await pool.run([&]() -> Result<int> {
-          workerThread = std::this_thread::get_id();
-          return 42;
-        });
-        resumedThread = std::this_thread::get_id();
-        // An exception that left a worker thread's function would terminate the process; here it
-        // comes back as an Error carrying the what() text.
-        thrown = co_await pool.run([]() -> Error { throw std::runtime_error("boom"); });
-      },
-      asio::detached);
-  io.run();
+  spawnAndRun(io, [&]() -> asio::awaitable<void> {
+    result = co_await pool.run([&]() -> Result<int> {
+      workerThread = std::this_thread::get_id();
+      return 42;
+    });
+    resumedThread = std::this_thread::get_id();
+    // An exception that left a worker thread's function would terminate the process; here it
+    // comes back as an Error carrying the what() text.
+    thrown = co_await pool.run([]() -> Error { throw std::runtime_error("boom"); });
+  });
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 42);
   EXPECT_TRUE(workerThread != loopThread);
@@ -137,8 +137,7 @@
   asio::io_context io;
   WorkerPool pool(2);
   EXPECT_EQ(threads(), before);
-  asio::co_spawn(io, pool.run([]() -> Error { return Error{}; }), asio::detached);
-  io.run();
+  spawnAndRun(io, pool.run([]() -> Error { return Error{}; }));
   // A single job starts both threads, and they are still alive because the pool is in scope.
   EXPECT_EQ(threads(), before + 2);
 }
